The HTML reference decoder handles every input byte separately, although cabinet and store descriptions are probably plain prose with only an occasional reference. Each ordinary character goes through the state switch and its own buffer check before it is stored. Rework the decoder so that it accepts its input in blocks and moves stretches of ordinary text as a whole, while still recognising a reference cut by a block boundary. The decoded bytes must stay exactly as they are for every input, including unknown, overlong and unterminated references, and the output stream must keep receiving the same writes.

The stream form of decodeHtmlEntities reads a chunk and then calls decoder.feed once for each byte in it. For an ordinary letter in the state text, feed enters the switch, leaves it at once, sets mState to text again, compares the byte with "&" and calls put. put then checks whether mBuffer is full before it stores that one byte. None of this is wrong, but it repeats the same decisions for every character of a sentence in which nothing can happen until the next "&".

The texts that come through here are descriptions. The cabinet description reader and the preview package both pass the description element's text to decodeHtmlEntities and store the result in CabDsc, and the store replies decode a description too. Such text is probably long stretches of prose with a few references in between, so the ordinary byte is the case worth shaping the code around. The decoder already gets its input as a block from the stream, and it gives that advantage away at the call to feed.

I therefore want feed to take a pointer and a size, and to let each state use up as many bytes as belong to it. In the state text, that means finding the next "&" with std::memchr and copying everything before it. In the state name, it means collecting the letters and digits that still fit into mName. The two number states read digits until something else appears.

The present function relies on a common tail: a byte that ends one reference falls out of the switch and is treated as plain text, so it can also begin the next reference. I keep that property by having each state's function return the position of the first byte it has not used up. If it stops at a byte that is not its own, it sets the next state and returns that position, and the loop in feed passes the same byte to the new state.

This design needs an argument that the loop always advances. A function that uses up nothing must have changed the state to one that will use up the byte. After an "&", a letter moves to name, which starts with length 0 and so has room for it. A digit after "&#" moves to decimal, which accepts it. Every other stop moves to text, and text uses up at least one byte of a non-empty block, because even an "&" is taken and remembered in the state.

While working out the functions I notice that longName does no work of its own. In that state a letter, a digit or ";" is written, and any other byte goes to the tail. The state text writes letters, digits and ";" as well, and it treats every other byte exactly as the tail does. Once an overlong name has been released, the rest can simply be text. Dropping longName removes a state without changing any output, and the remainder of a long word then goes through the same run copy as other text.

Take "&abcdefghij;". At present the "i" finds mName full with eight characters, so putPendingName writes "&abcdefgh", the "i" follows, and longName copies "j;" byte by byte. In the new form the name function collects "abcdefgh" and stops at the "i". That byte is not ";", so the pending name is released, the state becomes text, and "ij;" is copied as one run. Both forms give back "&abcdefghij;" unchanged.

The second example is "&&amp;". Today the second "&" makes the first one go out as text and then starts a reference of its own, which ends as "&", so the result is "&&". In the new form the function for afterAmpersand writes the first "&" and returns the position of the second without using it up. The text function then takes that second "&", the name "amp" is collected, and the ";" completes the lookup. The result is again "&&".

Block boundaries need care, because a reference may be cut anywhere. When the name function reaches the end of the block, it returns with mState, mName and mNameLength as they are, and the next call continues from there. If the block ends just after the eighth character, the next call has no room left and looks at its first byte directly: ";" completes the name and anything else releases it. The number states likewise keep mNumber between calls.

For numbers, the limit at kNumberCeiling has to stay inside the digit loop. Applied only after the loop, it would let a long row of digits wrap round to a valid character. The replacement of zero at ";" also stays, so "&#x;" still gives the replacement character. An unfinished number is still dropped while the byte that ended it is kept: "&#12z" gives "z" before and after.

On the output side I considered writing long runs straight to the stream, past mBuffer. That would save a copy, but it would change the sizes of the writes the stream receives and would need a flush first to keep the order. I prefer a putRun that fills mBuffer with std::memcpy and flushes only when the buffer is full and more bytes are waiting. That is the same condition put uses, so the stream still gets the same blocks of up to 1024 bytes.

putRun also suits the two places that already hold several bytes at once. putCodePoint has the encoded bytes in an array, and putPendingName has the characters in mName, and each currently loops over put. Both can pass their array and length instead. I leave put for the single "&" and ";", where a run of one byte would only obscure the code.

I could have kept feed as it is and added a shortcut for plain text in front of the loop in the stream form. That would put knowledge of the decoder's state outside the class and leave two ways of treating an ordinary byte, which then have to agree. Giving the whole job to ReferenceDecoder keeps a single rule for each state. The comments that describe feeding by single bytes, or that mention longName, have to follow.

A test should pin down that the result does not depend on how the input is divided. Reading one text through an input stream that returns one byte at a time, and again in large chunks, should give identical bytes. The text should contain "&eacute;", "&thetasym;", "&abcdefghij;", "&&amp;", "&#12z" and "&#xE9;". A plain run longer than 1024 bytes with a reference after it would exercise the full buffer in putRun. An output stream that records the size of each write can confirm that the blocks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes character references in one pass over the bytes, so a text of any length needs just a
  * few fixed buffers. The string form wraps the text in memory streams and calls the stream form,
- * which reads chunks and feeds them byte by byte to a ReferenceDecoder. The decoder holds back a
+ * which reads chunks and hands them whole to a ReferenceDecoder. The decoder copies the plain text
+ * between references in runs. It holds back a
  * possible reference until a byte settles it, then writes either the character, looked up in the
  * name table or computed from the digits, or the text as it came. Its output gathers in a buffer
  * that reaches the stream when full and at finish, so finish has to follow the last byte.
@@ -374,6 +375,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the letters and digits that start at bytes: the first other byte, or end.
+const juce::uint8* nameRunEnd (const juce::uint8* bytes, const juce::uint8* end)
+{
+    while (bytes != end && (isLetter (*bytes) || isDigit (*bytes)))
+        ++bytes;
+    return bytes;
+}
+
 // The value of a hexadecimal digit, or -1.
 int hexValueOf (juce::uint8 c)
 {
@@ -386,7 +395,7 @@
     return -1;
 }
 
-// The state machine, fed one byte at a time; output goes through a small
+// The state machine, fed in blocks of any size; output goes through a small
 // buffer of its own.
 class ReferenceDecoder
 {
@@ -395,133 +404,42 @@
     // are not written by destruction, just by flush.
     explicit ReferenceDecoder (juce::OutputStream& output) : mOutput (output) {}
 
-    // A case either uses up the byte and returns, or breaks to the common tail, which treats the
-    // byte as plain text. The tail is what lets a byte that ends one reference begin the next: in
-    // "&&amp;" the second "&" releases the first as text and then starts "&amp;", so the result is
-    // "&&".
-    void feed (juce::uint8 c)
-    {
-        switch (mState)
-        {
-            case State::text:
-                break;
-            case State::afterAmpersand:
-                if (c == '#')
-                {
-                    mState = State::numberStart;
-                    return;
-                }
-                if (isLetter (c))
-                {
-                    // The first letter needs no length check, but it must reset the length, as the
-                    // slot may hold characters of an earlier name.
-                    mName[0] = (char)c;
-                    mNameLength = 1;
-                    mState = State::name;
-                    return;
-                }
-                // An "&" followed by neither "#" nor a letter is ordinary text, as in "a & b". It
-                // was held back until now, so it goes out before the current byte.
-                put ('&');
-                break;
-            case State::name:
-                if (isLetter (c) || isDigit (c))
-                {
-                    // Tested before the write, so the index stays inside mName. An eighth
-                    // character still fits; a ninth takes the path below.
-                    if (mNameLength < kLongestName)
-                    {
-                        mName[mNameLength++] = (char)c;
-                        return;
-                    }
-                    // Too long for any name: out as it is, and so is the rest.
-                    putPendingName();
-                    // The current byte was never stored, so it is written separately after the
-                    // pending ones. With "&abcdefghij;" the "i" releases "&abcdefgh", follows it,
-                    // and "j;" then passes straight through.
-                    put (c);
-                    mState = State::longName;
-                    return;
-                }
-                if (c == ';')
-                {
-                    finishNamedReference();
-                    return;
-                }
-                // The name ended without ";", so it is text: "&lt b" gives back "&lt", and the
-                // tail then handles the space.
-                putPendingName();
-                break;
-            case State::longName:
-                // Nothing is pending in this state. The ";" is copied as part of the text and
-                // closes the run, while any other byte, an "&" included, goes to the tail.
-                if (isLetter (c) || isDigit (c) || c == ';')
-                {
-                    put (c);
-                    mState = c == ';' ? State::text : State::longName;
-                    return;
-                }
-                break;
-            case State::numberStart:
-                if (c == 'x' || c == 'X')
-                {
-                    mNumber = 0;
-                    mState = State::hexadecimal;
-                    return;
-                }
-                // The first digit seeds the number, which also clears the value left by an earlier
-                // reference.
-                if (isDigit (c))
-                {
-                    mNumber = (juce::uint32) (c - '0');
-                    mState = State::decimal;
-                    return;
-                }
-                // Nothing is written for the "&#" already taken, so "&#z" leaves "z".
-                break;
-            case State::decimal:
-            case State::hexadecimal:
+    // Takes the next block of the input. Each round calls the function of the current state, which
+    // returns the first byte it has not used up. That lets a byte that ends one reference begin
+    // the next: in "&&amp;" the second "&" releases the first as text and then starts "&amp;", so
+    // the result is "&&".
+    void feed (const juce::uint8* bytes, std::size_t size)
+    {
+        const juce::uint8* const end = bytes + size;
+        while (bytes != end)
+        {
+            switch (mState)
             {
-                const bool hex = mState == State::hexadecimal;
-                const int digit = hex ? hexValueOf (c) : (isDigit (c) ? c - '0' : -1);
-                if (digit >= 0)
-                {
-                    // Clamping at each digit keeps the arithmetic in 32 bits: the largest
-                    // intermediate value is 0x110000 * 16 + 15 = 0x110000F. Once at the ceiling
-                    // the number stays there, so further digits cannot wrap it round to a valid
-                    // character.
-                    mNumber = juce::jmin (kNumberCeiling, mNumber * (hex ? 16u : 10u) + (juce::uint32)digit);
-                    return;
-                }
-                if (c == ';')
-                {
-                    // Zero is swapped here because encodeUtf8 accepts it and would write a zero
-                    // byte.
-                    putCodePoint (mNumber == 0 ? kHtmlReplacementCharacter : mNumber);
-                    mState = State::text;
-                    return;
-                }
-                // The digits read so far are forgotten and the current byte is kept: "&#12z" gives
-                // "z".
-                break;
+                case State::text:
+                    bytes = takeText (bytes, end);
+                    break;
+                case State::afterAmpersand:
+                    bytes = takeAfterAmpersand (bytes);
+                    break;
+                case State::name:
+                    bytes = takeName (bytes, end);
+                    break;
+                case State::numberStart:
+                    bytes = takeNumberStart (bytes);
+                    break;
+                case State::decimal:
+                case State::hexadecimal:
+                    bytes = takeNumber (bytes, end);
+                    break;
             }
         }
-
-        // A byte of plain text, also the one that ended an unfinished reference.
-        mState = State::text;
-        // The "&" is not written yet; the state alone remembers it until the next byte or finish
-        // decides.
-        if (c == '&')
-            mState = State::afterAmpersand;
-        else
-            put (c);
     }
 
     // The input has ended: a pending "&" or name is written as it was, an
     // unfinished reference by number is dropped.
     void finish()
     {
-        // The state longName needs no branch, since its bytes were written as they came.
+        // The state text needs no branch, since its bytes were put as they came.
         if (mState == State::afterAmpersand)
             put ('&');
         else if (mState == State::name)
@@ -532,19 +450,118 @@
 
 private:
     // The state also says what has been read but not written: an "&" in afterAmpersand, an "&" and
-    // the characters of mName in name, nothing in text and longName. In the three number states it
+    // the characters of mName in name, nothing in text. In the three number states it
     // is the "&#" and what followed, which is written back in no case.
     enum class State
     {
         text,
         afterAmpersand,
         name,
-        longName,
         numberStart,
         decimal,
         hexadecimal
     };
 
+    // The take functions need at least one byte. One that uses up none has changed the state to one
+    // that will, so the loop in feed always advances.
+
+    // Copies everything before the next "&". The "&" itself is not written yet; the state alone
+    // remembers it until the next byte or finish decides.
+    const juce::uint8* takeText (const juce::uint8* bytes, const juce::uint8* end)
+    {
+        const auto size = (std::size_t) (end - bytes);
+        const auto* ampersand = static_cast<const juce::uint8*> (std::memchr (bytes, '&', size));
+        if (ampersand == nullptr)
+        {
+            putRun (bytes, size);
+            return end;
+        }
+        putRun (bytes, (std::size_t) (ampersand - bytes));
+        mState = State::afterAmpersand;
+        return ampersand + 1;
+    }
+
+    const juce::uint8* takeAfterAmpersand (const juce::uint8* bytes)
+    {
+        if (*bytes == '#')
+        {
+            mState = State::numberStart;
+            return bytes + 1;
+        }
+        if (isLetter (*bytes))
+        {
+            mNameLength = 0;
+            mState = State::name;
+            return bytes;
+        }
+        // An "&" followed by neither "#" nor a letter is ordinary text, as in "a & b".
+        put ('&');
+        mState = State::text;
+        return bytes;
+    }
+
+    // Collects no more than fits into mName, also when the name began in an earlier block.
+    const juce::uint8* takeName (const juce::uint8* bytes, const juce::uint8* end)
+    {
+        const auto room = juce::jmin ((std::size_t) (end - bytes), kLongestName - mNameLength);
+        const juce::uint8* const last = nameRunEnd (bytes, bytes + room);
+        const auto taken = (std::size_t) (last - bytes);
+        std::memcpy (mName + mNameLength, bytes, taken);
+        mNameLength += taken;
+
+        if (last == end)
+            return end;
+        if (*last == ';')
+        {
+            finishNamedReference();
+            return last + 1;
+        }
+        // Ended without ";", as in "&lt b", or too long for any name: text, and so is the rest.
+        // "&abcdefghij;" releases "&abcdefgh" here, and "ij;" follows as a run of plain text.
+        putPendingName();
+        mState = State::text;
+        return last;
+    }
+
+    const juce::uint8* takeNumberStart (const juce::uint8* bytes)
+    {
+        // Clears the value left by an earlier reference.
+        mNumber = 0;
+        if (*bytes == 'x' || *bytes == 'X')
+        {
+            mState = State::hexadecimal;
+            return bytes + 1;
+        }
+        // Without a digit nothing is written for the "&#" already taken, so "&#z" leaves "z".
+        mState = isDigit (*bytes) ? State::decimal : State::text;
+        return bytes;
+    }
+
+    const juce::uint8* takeNumber (const juce::uint8* bytes, const juce::uint8* end)
+    {
+        const bool hex = mState == State::hexadecimal;
+        for (; bytes != end; ++bytes)
+        {
+            const int digit = hex ? hexValueOf (*bytes) : (isDigit (*bytes) ? *bytes - '0' : -1);
+            if (digit < 0)
+                break;
+            // Clamping at each digit keeps the arithmetic in 32 bits: the largest intermediate
+            // value is 0x110000 * 16 + 15 = 0x110000F. Once at the ceiling the number stays there,
+            // so further digits cannot wrap it round to a valid character.
+            mNumber = juce::jmin (kNumberCeiling, mNumber * (hex ? 16u : 10u) + (juce::uint32)digit);
+        }
+        if (bytes == end)
+            return end;
+
+        mState = State::text;
+        // The digits read so far are forgotten and the current byte is kept: "&#12z" gives "z".
+        if (*bytes != ';')
+            return bytes;
+        // Zero is swapped here because encodeUtf8 accepts it and would write a zero byte.
+        putCodePoint (mNumber == 0 ? kHtmlReplacementCharacter : mNumber);
+        return bytes + 1;
+    }
+
     // Flushing before the store, not after it, keeps mBuffered at most the buffer's size and makes
     // room for the new byte.
     void put (juce::uint8 c)
@@ -554,12 +571,27 @@
         mBuffer[mBuffered++] = c;
     }
 
+    // The same as put for each byte, so the stream gets the same blocks either way.
+    void putRun (const void* data, std::size_t size)
+    {
+        const auto* from = static_cast<const juce::uint8*> (data);
+        while (size > 0)
+        {
+            if (mBuffered == sizeof (mBuffer))
+                flush();
+            const auto count = juce::jmin (size, sizeof (mBuffer) - mBuffered);
+            std::memcpy (mBuffer + mBuffered, from, count);
+            mBuffered += count;
+            from += count;
+            size -= count;
+        }
+    }
+
     void putCodePoint (juce::uint32 codePoint)
     {
         juce::uint8 bytes[4];
         const int n = encodeUtf8 (codePoint, bytes);
-        for (int i = 0; i < n; ++i)
-            put (bytes[i]);
+        putRun (bytes, (std::size_t)n);
     }
 
     // Gives back a name that turned out to be text. It leaves mState alone, so the caller has to
@@ -567,8 +599,7 @@
     void putPendingName()
     {
         put ('&');
-        for (std::size_t i = 0; i < mNameLength; ++i)
-            put ((juce::uint8)mName[i]);
+        putRun (mName, mNameLength);
         mNameLength = 0;
     }
 
@@ -604,8 +635,8 @@
     char mName[kLongestName] = {};
     std::size_t mNameLength = 0;
     juce::uint32 mNumber = 0;
-    // Collects single bytes so that the stream gets blocks of up to 1024 bytes instead of a call
-    // for each one.
+    // Collects runs and single bytes so that the stream gets blocks of up to 1024 bytes instead of
+    // a call for each one.
     juce::uint8 mBuffer[1024] = {};
     std::size_t mBuffered = 0;
 };
@@ -625,8 +656,7 @@
         const int n = input.read (chunk, (int)sizeof (chunk));
         if (n <= 0)
             break;
-        for (int i = 0; i < n; ++i)
-            decoder.feed (chunk[i]);
+        decoder.feed (chunk, (std::size_t)n);
     }
     decoder.finish();
 }
